When the copy of a loop recording's ring stops short, the user is always told that the copy in the working folder can not be written. That is wrong when the ring itself is at fault, because it ends too early or can not be read where the copy stopped. The user then looks for a full or protected folder while the recording is what has the problem. In those cases the message should name the recording file as unreadable and say why. A copy that really can not be written must keep the message it has today.

The copy loop in TakeRecentRecording compares the result of copy.copyFrom with want and treats every difference as a write failure. The message is then "Can not write " with copyPath and copy.lastError(). But copyFrom moves bytes between two files, and it is documented to return a short count at the source's end as well as on an error. So a short count alone does not say which file is to blame, and the present line always blames the copy.

This matters because the two causes need different actions. A copy that can not be written points at the working folder, its space or its permissions. A ring that ends early or has an unreadable spot means that the recording is damaged, which is the worse news. At the end of the source there is probably no system error at all, so the second line of the message may well be empty. The user then gets the wrong file name and no reason.

A concrete case is a ring whose file holds 30 blocks, 529200 bytes, with a chunk that starts at block 21 and has n equal to 20. The chunk starts at byte 352800 and want is 352800, but only 176400 bytes exist from there on. Under the present lines the message is "Can not write " with copyPath. With the change, the position where the copy stopped is 352800 plus 176400, which equals the file size. The message becomes "Can not read " with cap.RawFileName, and the reason is "The file ends too early."

The opposite case must not change. Suppose the ring holds 40 blocks, 705600 bytes, and the same chunk stops after 100000 bytes because the disk is full. The copy then stopped at byte 452800, well inside the ring. ReadableAt reads one block of 17640 bytes from there, and when this succeeds the ring is cleared. The message is still "Can not write " with copyPath and copy.lastError(). Reading from ringFile does not touch the error text kept in copy, so the reason remains that of the failed copy.

I considered telling the cases apart by copy.lastError() or its error number. That does not work reliably, because the end of the source need not set any error, and an input/output error can come from either side. Comparing the ring's size with the end of the chunk is not enough either: a full disk can stop the copy before it reaches the end of a ring that is too short, and the ring would be blamed for a write failure. Asking the ring at the exact byte where the copy stopped answers the right question. I limit the test read to one block, because a recording may be running and repeating a chunk of about 18 MB would only delay it.

The test read is also cut to what the file still holds after that byte. Without this limit, a write that fails just before the end of a short ring would look like a read failure. If size() returns -1, the ring counts as unreadable and its own lastError() is the reason. One limit remains: a read error that has gone away by the time of the test read is still reported as a write failure, which is no worse than today.

The wording "Can not read " with a path and a reason already stands in RecentRecording::Open and where the ring file is opened. The copy loop now needs it too, so I put it into one small function, CanNotRead, and use it in all three places. The texts of the two existing messages stay exactly the same. The failure path still returns nullptr, and only the text in message differs, so callers of TakeRecentRecording need no change.

A test should cut the ring file short while the state still calls the ring filled, and expect no result and a message that names the recording file and the early end. A second test should make the copy's writes fail with an intact ring and expect the "Can not write " text. A real read error is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "record/recent_recording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr uint32_t ChunkBlocks = 1024;  // about 18 MB between two looks at capture
+
+std::string CanNotRead(const std::string& path, const std::string& why) {
+    return "Can not read " + path + "\n" + why;
+}
+
+// Whether file gives what it holds of the n bytes at `at`, tried with one
+// block at most; why says what is wrong when it does not, or ends before.
+bool ReadableAt(const RawFile& file, uint64_t at, uint64_t n, std::string& why) {
+    const int64_t size = file.size();
+    if (size >= 0 && uint64_t(size) <= at) {
+        why = "The file ends too early.";
+        return false;
+    }
+    if (size > 0) {
+        const uint64_t bytes = std::min({n, uint64_t{BlockBytes}, uint64_t(size) - at});
+        std::vector<uint8_t> block(static_cast<size_t>(bytes));
+        if (file.readAt(at, block.data(), block.size()) == block.size()) return true;
+    }
+    why = file.lastError();
+    return false;
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
 
 bool RecentRecording::Open(const std::string& path, std::string& message) {
     if (source_.open(path, RawFile::Mode::Read)) return true;
-    message = "Can not read " + path + "\n" + source_.lastError();
+    message = CanNotRead(path, source_.lastError());
     return false;
 }
 
@@ -76,7 +98,7 @@
     auto taken = std::make_unique<RecentRecording>(held, copyPath, RecentMarkers(cap, held));
     RawFile ringFile;
     if (!ringFile.open(cap.RawFileName, RawFile::Mode::Read)) {
-        message = "Can not read " + cap.RawFileName + "\n" + ringFile.lastError();
+        message = CanNotRead(cap.RawFileName, ringFile.lastError());
         return nullptr;
     }
     // Oldest first: the block after the newest in a filled ring, else the first.
@@ -91,9 +113,17 @@
         }
         const uint32_t block = (oldest - 1 + done) % ring + 1;
         const uint32_t n = std::min({ChunkBlocks, held - done, ring - block + 1});
+        const uint64_t from = BlockOffset(block);
         const uint64_t want = uint64_t{n} * BlockBytes;
-        if (copy.copyFrom(ringFile, BlockOffset(block), uint64_t{done} * BlockBytes, size_t(want)) != want) {
-            message = "Can not write " + copyPath + "\n" + copy.lastError();
+        const uint64_t copied = copy.copyFrom(ringFile, from, uint64_t{done} * BlockBytes, size_t(want));
+        if (copied != want) {
+            // Either file can cut the copy short: the ring is asked for the
+            // bytes it stopped at, and only if they are there is it the copy.
+            std::string why;
+            if (ReadableAt(ringFile, from + copied, want - copied, why))
+                message = "Can not write " + copyPath + "\n" + copy.lastError();
+            else
+                message = CanNotRead(cap.RawFileName, why);
             return nullptr;
         }
         done += n;
